SHA-256 of a file comes from Nettle when that library loads and silently from Qt's own hash when it does not. On any one machine only one of the two can be exercised, and the result does not tell which one ran.

Let the environment variable KAVROQR_SHA256 name the implementation. With `toolkit`, Qt's hash is used even where Nettle is present. With `nettle`, only Nettle is used, and the digest is empty if it cannot be loaded. Unset, or with another value, the choice stays as it is today.

FileSha256 opens the file and asks librarySha256 for the digest. The optional it gets back is empty only when the library is missing, and in that case a QCryptographicHash reads the file instead. Both routes end in the same hexadecimal string. That is right for normal use, but it makes the choice invisible: a caller gets the digest and has no way to learn or influence which implementation produced it.

This matters for checking the program. On a machine with Nettle the QCryptographicHash branch does not run, so a mistake there would only show on a system without the library. The opposite case is just as quiet: if a package expects Nettle and the library does not load, the digests are still correct and only the speed described in the comment above the Nettle struct is lost. The existing tests compare FileSha256 with known digests, and those comparisons hold whichever branch ran.

I want a switch that works from outside the process, because the function takes only a file name and its callers should not have to know about two implementations. An extra parameter would push the choice into each caller and change the declared interface. An environment variable fits better: a test, a packager or someone diagnosing a machine can set it, and ordinary callers stay as they are. KAVROQR_SHA256 follows the prefix the program already uses for KAVROQR_LIBNETTLE.

Two named values are needed, not a single "disable" flag. `toolkit` makes the fallback reachable where Nettle is installed. `nettle` has to be strict to be useful: if it still fell back to Qt, it would behave exactly like the default and could not reveal a missing library. So in that mode a library that does not load gives an empty string. I compare the values exactly and treat anything else, including a misspelling or different capitals, as the automatic choice, so an unexpected value cannot stop hashing from working.

Take a readable file containing the three bytes `abc`, whose digest is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. With Nettle installed and the variable set to `toolkit`, the present code ignores the variable and gets this string through librarySha256; the new code skips that call and gets the same string from QCryptographicHash. With the variable set to `nettle` and no library, the present code returns the same 64 characters from Qt, while the new code returns an empty string.

The distinction between an empty optional and an optional holding an empty QByteArray has to survive. The first means that the library is missing; the second means that reading failed, and it must not start a second attempt with Qt on a file already partly read. The condition for the fallback therefore still tests the optional itself and merely adds that Nettle was not demanded. The final return must also handle an optional that is still empty, which becomes possible in the strict mode; dereferencing it unconditionally, as the present return does, would be undefined behaviour there.

I read the variable on every call and do not keep it in a static. Next to opening and reading a file the lookup is negligible, and a test can then switch between both values inside one process. The Qt branch moves into a small function of its own beside the selection, so FileSha256 reads as a choice between two functions of the same shape. The comment that promises Qt's hash whenever the library is absent needs its exception, since it would otherwise be false for `nettle`.

A test should hash the same file with the variable set to `toolkit` and with it unset, and expect the known digest both times. It should also cover an unknown value, which must behave like the unset case. For `nettle` the expectation depends on the machine: either the known digest or an empty string, so a strict check belongs where the library is guaranteed. Each test should restore the variable afterwards, because it affects the whole process.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLibrary>
+#include <QtGlobal>
 #include <cstdint>
 #include <nettle/sha2.h>
 #include <optional>
@@ -13,7 +14,8 @@
 // Nettle, the system's small cryptography library, loaded when a file is first hashed: its
 // SHA-256 uses the processor's hash instructions and takes about a tenth of the toolkit's time,
 // which counts for a firmware image hashed on the window's thread before every update; it keeps
-// no state of its own. Without the library the toolkit's hash serves.
+// no state of its own. Without the library the toolkit's hash serves, unless the environment
+// insists on Nettle.
 struct Nettle {
     decltype(&nettle_sha256_init) init = nullptr;
     decltype(&nettle_sha256_update) update = nullptr;
@@ -31,6 +33,27 @@
         return f;
     }();
     return functions;
+}
+
+// Which implementation hashes. The environment variable KAVROQR_SHA256 can name one, "nettle" or
+// "toolkit", so that each can be checked by itself; unset or with any other value, Nettle is taken
+// where it loads and the toolkit otherwise.
+enum class Implementation { Automatic, NettleOnly, ToolkitOnly };
+
+// Read anew for every file, so that a test can change the variable between two calls.
+Implementation chosenImplementation() {
+    const QByteArray name = qgetenv("KAVROQR_SHA256");
+    if (name == "nettle")
+        return Implementation::NettleOnly;
+    if (name == "toolkit")
+        return Implementation::ToolkitOnly;
+    return Implementation::Automatic;
+}
+
+// The file's digest from the toolkit; empty when the file cannot be read to its end.
+QByteArray toolkitSha256(QFile& file) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) ? hash.result() : QByteArray();
 }
 
 // The file's digest, read in pieces so that hashing an image does not hold a second copy of it;
@@ -61,10 +84,12 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    std::optional<QByteArray> digest = librarySha256(file);
-    if (!digest) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        digest = hash.addData(&file) ? hash.result() : QByteArray();
-    }
-    return QString::fromLatin1(digest->toHex());
+    const Implementation implementation = chosenImplementation();
+    std::optional<QByteArray> digest;
+    if (implementation != Implementation::ToolkitOnly)
+        digest = librarySha256(file);
+    if (!digest && implementation != Implementation::NettleOnly)
+        digest = toolkitSha256(file);
+    // Still nothing when Nettle was insisted on and is missing: the toolkit must not hide that.
+    return digest ? QString::fromLatin1(digest->toHex()) : QString();
 }
